In phone-sim's `Session`, the rule that a negative `*After` value means "never" is written out again for each timed fault: four times in `run()` and three more times in `millisecondsToNextEvent()`. A new fault, or a slip in one copy, could easily make the loop and its wait disagree. `run()` also builds the Goodbye payload in the middle of its loop, although Welcome has a method of its own. Please remove this repetition so that `run()` is easier to follow. The simulator must behave as it does today, including fault timing, check order and the bytes sent.

The four timed faults in `run()` (close, stall, Goodbye and deaf) all ask the same question: is the option non-negative, and has the session lasted at least that long? Each condition spells this out as a sign test joined to a comparison against `start`, and names its option twice. `millisecondsToNextEvent()` then repeats the sign test for close, Goodbye and stall, each time followed by the same `std::min` with only the option changed. Nothing is wrong with the results today. The weakness is that one rule lives in seven places.

The sign test matters more than it looks. With `closeAfter` at -1.0 and a session that has just begun, the elapsed time of 0.0 is already greater than -1.0, so a copy without the sign test would close the connection at once. In the wait calculation the same omission would make -1.0 minus the elapsed time the smallest candidate. The result would be clamped to 0, and the loop would spin without waiting. Neither mistake stands out when reading a long condition.

I want a small private predicate, `isDue`, that takes the option's value and a time point and holds both halves of the rule. The time point has to be a parameter because the callers differ. Close, stall and Goodbye use the `now` taken at the top of the iteration, while the deaf check reads `Clock::now()` again, since delivering packets and library answers may have taken time in between. If `isDue` read the clock itself, the first three checks would no longer judge the same instant, and the stall, which is timed from `now`, would start from a slightly different moment than the one that triggered it.

For the wait, I loop over the three option values and keep the body as it is: skip negatives, otherwise take the minimum of `wait` and the time left. `deafAfter` stays out of that list, because it is not part of the wait today and including it would change when the loop wakes. `isDue` does not help here, because the wait needs the remaining time and not a yes or no, so this one loop keeps its own sign test.

An alternative is to turn the options into absolute time points once, with a far-future value for "never". That would shorten the comparisons further, but it moves the conversion from seconds to clock ticks. Very large option values could then overflow, and rounding at the boundary could shift. Comparing doubles in seconds, exactly as now, avoids both questions.

The Goodbye block is the other thing that makes `run()` hard to read. It assembles a payload, sends it and shuts down the writing side, all between two timing checks. Welcome already has its own method for the same kind of work, so I move the Goodbye steps into `sendGoodbye()` next to it, and the `return` stays in `run()`. I leave the stall's waiting loop where it is: it sends nothing, and its comment explains why returning afterwards matters, which reads best beside that `return`.

Take `closeAfter` at 2.0 with the other options at -1.0. At 1.75 seconds the present close condition is false and the wait gets a candidate of 0.25 seconds; `isDue` also returns false, and the loop contributes the same 0.25 while skipping the two negative values. At exactly 2.0 seconds both forms are true, because the comparison is `>=`. With `goodbyeAfter` at 0.0, both forms are due in the first iteration, since zero is not negative. The one difference in execution is that the deaf check now reads the clock even when `deafAfter` is negative, which has no visible effect.

A test should probably drive the running program, since `Session` is internal to it. It should pin down that a session with default options is not ended by a fault, that a zero `goodbyeAfter` yields the Goodbye frame with its code byte followed by the text, and that close wins when close and Goodbye fall due together. The order of the checks in `run()` decides that last case, so I keep the order untouched.

@@ -382,11 +382,11 @@
 
             // Close, stall and Goodbye are checked before any sending, so once their time comes
             // nothing more goes out.
-            if (o.closeAfter >= 0.0 && seconds (now - start) >= o.closeAfter)
+            if (isDue (o.closeAfter, now))
                 return;
 
             // Gone from the network without a word: the socket stays open, nothing moves.
-            if (o.stallAfter >= 0.0 && seconds (now - start) >= o.stallAfter)
+            if (isDue (o.stallAfter, now))
             {
                 // The stall is timed from the moment it began. Returning lets main close the
                 // socket and accept again.
@@ -395,13 +395,9 @@
                 return;
             }
 
-            if (o.goodbyeAfter >= 0.0 && seconds (now - start) >= o.goodbyeAfter)
+            if (isDue (o.goodbyeAfter, now))
             {
-                std::string payload;
-                payload += static_cast<char> (o.goodbyeCode);
-                payload += o.goodbyeText;
-                sendAll (fd, frame (goodbyeType, payload));
-                ::shutdown (fd, SHUT_WR);
+                sendGoodbye();
                 return;
             }
 
@@ -416,7 +412,7 @@
 
             // Deaf: the socket is never read, so the plug-in's data piles up in the receive buffer
             // while audio keeps going.
-            if (o.deafAfter >= 0.0 && seconds (Clock::now() - start) >= o.deafAfter)
+            if (isDue (o.deafAfter, Clock::now()))
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (millisecondsToNextEvent()));
                 continue;
@@ -430,6 +426,12 @@
 
 private:
     static double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
+
+    // Whether the session has reached the time an *After option gives; a negative one never comes.
+    bool isDue (double after, Clock::time_point now) const
+    {
+        return after >= 0.0 && seconds (now - start) >= after;
+    }
 
     int millisecondsToNextEvent() const
     {
@@ -438,12 +440,9 @@
         const double elapsed = seconds (Clock::now() - start);
         if (streaming)
             wait = std::min (wait, seconds (nextDelivery() - Clock::now()));
-        if (o.closeAfter >= 0.0)
-            wait = std::min (wait, o.closeAfter - elapsed);
-        if (o.goodbyeAfter >= 0.0)
-            wait = std::min (wait, o.goodbyeAfter - elapsed);
-        if (o.stallAfter >= 0.0)
-            wait = std::min (wait, o.stallAfter - elapsed);
+        for (const double after : { o.closeAfter, o.goodbyeAfter, o.stallAfter })
+            if (after >= 0.0)
+                wait = std::min (wait, after - elapsed);
         // Past deadlines clamp to 0, and rounding up avoids waking early: 2.3 ms to the next
         // packet gives 3.
         return std::max (0, static_cast<int> (std::ceil (wait * 1000.0)));
@@ -517,6 +516,16 @@
             library.onFrame (type, bytes + 9, size - 9);
     }
 
+    // Goodbye payload: the code in one byte, then the text. Nothing can be sent after it.
+    void sendGoodbye()
+    {
+        std::string payload;
+        payload += static_cast<char> (o.goodbyeCode);
+        payload += o.goodbyeText;
+        sendAll (fd, frame (goodbyeType, payload));
+        ::shutdown (fd, SHUT_WR);
+    }
+
     void welcome()
     {
         std::string payload;
